GetLastClock, which reports the date and site last sent to the telescope control, has no test, and the time-offset test only looks at the pier side, which a wrong offset can also satisfy. Check the reported date, zone and site before any are set, after connecting, after a refused site and disconnect, and with each offset.

MountRunsOnTheDateItWasSent moves the date by 1 h 30 min in either direction, sends it with Telescope(2) and then judges the result only by the pier side after a goto. That is a coarse check. The target has an hour angle of 5 degrees, which is about 20 minutes of sidereal time, so for direction -1 any backward shift of more than about 20 minutes gives east 0. For direction +1 the target is already west of the meridian with no shift at all, so east 1 would come out even if the offset were lost.

GetLastClock is the direct way to see what was stored. Its contract is to return the Julian day in UT, the zone and the site last set with Telescope(2), or 0 when none was set. In the offset loop I compare its jdUt with TelClockJd() plus c.direction * 1.5 / 24.0. For direction -1 the expected day is 0.0625 earlier than now, and for +1 it is 0.0625 later. A lost offset passes the +1 case today, but would miss the new expectation by 0.0625 day. I keep the pier side check, because it shows that the goto really uses that clock, which a stored value alone does not prove.

The basic contract deserves its own case rather than more lines in the loop. A fresh control must return 0. After Connect(), which sends the current date and kSite, the call must succeed and give the present Julian day, kZone and the latitude and longitude of kSite. A site at latitude 120 must be refused, and the refusal must not replace the stored site. Disconnecting must not clear it either, since the control keeps the date and site to apply them when a mount connects again.

The Julian day passes through a calendar date and back, so exact equality would be fragile. A tolerance of 1e-6 day is just under 0.1 s, far above double rounding at this magnitude and far below the 1.5 h shift. The zone and the site are presumably copied without arithmetic, so I compare them exactly. Neither place advances the test clock between sending the date and reading it back, so the checks do not depend on whether the reported day runs on with time.

@@ -250,6 +250,27 @@
     CTelTelescope r;
     ASSERT_NE(tel.Telescope(0, &r), 0);
     EXPECT_EQ(r.pullPos, 1);
+}
+
+TEST_F(TelCtrlTest, ReportsTheDateAndSiteLastSet)
+{
+    CTelSky k;
+    EXPECT_EQ(tel.GetLastClock(&k), 0);  // none set yet
+    ASSERT_NE(Connect(), 0);
+    ASSERT_NE(tel.GetLastClock(&k), 0);
+    EXPECT_NEAR(k.jdUt, TelClockJd(), 1e-6);
+    EXPECT_EQ(k.zone, kZone);
+    EXPECT_EQ(k.site.latitude, kSite.latitude);
+    EXPECT_EQ(k.site.longitude, kSite.longitude);
+
+    // Neither a refused site nor disconnecting replaces the one set last.
+    CTelTelescope t;
+    GetNowDate(&t.date, kZone);
+    t.site = {120.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(tel.Telescope(2, &t), 0);
+    tel.Connection(1, nullptr);
+    ASSERT_NE(tel.GetLastClock(&k), 0);
+    EXPECT_EQ(k.site.latitude, kSite.latitude);
 }
 
 TEST_F(TelCtrlTest, MountRunsOnTheDateItWasSent)
@@ -266,6 +287,9 @@
         ChangeDate(&t.date, 1, 30, 0.0, c.direction);
         t.site = kSite;
         ASSERT_NE(tel.Telescope(2, &t), 0);
+        CTelSky sent;
+        ASSERT_NE(tel.GetLastClock(&sent), 0);
+        EXPECT_NEAR(sent.jdUt, TelClockJd() + c.direction * 1.5 / 24.0, 1e-6) << "direction " << c.direction;
         CTelControl g;
         g.ra = degmal(Lst() - 5.0);
         g.dec = 35.0;
